Asking a command for its help does not work. "start --help" requests a timer on a project called "--help", while "status --help" and "stop --help" are refused as bad usage. Since "--help" after a command is a common habit, "start" should not treat it as a project name.

"--help" or "-h" directly after any known command, "--help" and "--version" included, should give the usual help and run nothing. "start" and "status" should also accept it after other valid arguments. A project really named "--help" must stay startable through "start -- NAME", so a lone "--" no longer counts as a name. The help text should mention both forms.

The help options only exist as commands today. "--help" and "-h" are two rows of the plain table in parseCommandLine, so they work as the first argument and nowhere else. Behind another command, the same word falls into whatever that command does with its arguments, and there are three different outcomes.

The worst of them is "start". Its branch checks that rest is not empty, that its first word is more than spaces, and that there is just one word. For the arguments "start", "--help" all three checks pass, so the result has Kind::Start with project set to "--help". A user who wants to read about the command therefore sends a request to the running program. That request probably fails there for lack of such a project, but the parser has already misread the intent.

The other two outcomes are only unhelpful. In parseStatus, a help option is not one of the known options, so it ends the parse as an unknown one. For a command from the table, any extra word is an error, so "stop --help" yields "stop takes no arguments". In both cases the user asks for help in a usual way and gets a complaint instead.

I want all of these to give Kind::Help. The kind already exists, and the control client prints usageText() to standard output, so nothing outside the parser should need to learn about it. A separate text for each command would need a way to carry the command's name to the place that prints, which CommandLine does not offer for help. The full text is short enough to serve every command.

One tempting shortcut is a single check near the top of parseCommandLine that looks for a help option anywhere in rest. I decide against it for two reasons. It would turn "frobnicate --help" into a success, although the unknown command is the mistake worth reporting. It would also leave no way to start a project whose name really is "--help" or "-h", which the present code allows. So each of the three paths recognises the option itself, through one small shared helper that knows both spellings.

For "start" that means a parser of its own beside parseStatus. It reads the words from left to right, returns the help result at a help option, and collects everything else as names. The conventional "--" ends the options, and whatever follows is a name. The existing checks then run on the collected names with their messages unchanged. With this, "start", "--help" gives Kind::Help, whereas "start", "--", "--help" gives Kind::Start with project "--help". Today the latter is refused with "start takes one project name; quote a name with spaces", because it counts as two words.

The separator has a price: "start", "--" alone names a project "--" at present and will be answered with "start needs a project name". Such a project remains reachable as "start", "--", "--", since only the first "--" is consumed. Other words with leading dashes stay names, so "start", "--json" still asks for a project "--json". Rejecting them would be stricter than this need calls for and would break names that work now. An accepted name is still passed on as typed, outer spaces included.

In parseStatus the check belongs at the head of the loop. An option that is unknown still ends the parse if it comes before the help option, and a help option wins over anything after it. Because it returns from inside the loop, the checks on combinations are not reached, so "status --raw --help" shows the help rather than a complaint about "--raw". For table commands only the first extra word matters: "stop --help" gives help, while "stop now --help" keeps the error about arguments. The rows for "--help" and "--version" follow the same rule, so "--version --help" becomes a request for help too.

The help text is written by hand, and the comment at the top of the file demands that it moves together with the parser. It needs one entry for "start -- PROJECT" next to the existing "start" entry, and one for "COMMAND --help" that mentions "-h". The top comment itself and the comments on the status loop and on extra words also have to describe the new rule, or they would become false.

Tests should pin down both spellings after "start", "status" and a table command, expecting Kind::Help. For "start" they should also cover a help option after a name, "--" before "--help", a lone "--", and two names after "--", which must remain bad usage. Two cases guard the limits: an unknown command followed by "--help" stays an unknown command, and "stop", "now" still yields "stop takes no arguments". The existing tests go through parseCommandLine, so these cases fit there without any new entry point.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine that says what to do, without doing any of it.
- * "status" has its own option parser, "start" takes exactly one project name, and the remaining
- * words come from a table of commands without arguments. Wrong input gives the kind BadUsage with
+ * "status" and "start" have their own parsers, "start" taking exactly one project name, and the
+ * remaining words come from a table of commands without arguments. A help option right after a
+ * command gives the kind Help instead of that command. Wrong input gives the kind BadUsage with
  * a text for the user. The help text is written by hand beside the parser, so a change to one
  * needs the same change in the other.
  */
@@ -19,13 +20,54 @@
     return line;
 }
 
+// The words that ask for the help text, after a command as well as in place of one.
+bool isHelpOption(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+CommandLine helpRequest()
+{
+    CommandLine line;
+    line.kind = CommandLine::Kind::Help;
+    return line;
+}
+
+CommandLine parseStart(const QStringList &arguments)
+{
+    // The first "--" ends the options, so that a project named "--help" can still be started.
+    // Other words with leading dashes are names even without it.
+    QStringList names;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (!optionsEnded && isHelpOption(argument))
+            return helpRequest();
+        if (!optionsEnded && argument == QLatin1String("--"))
+            optionsEnded = true;
+        else
+            names.append(argument);
+    }
+    // Trimming serves this test alone: a name of nothing but spaces is refused, while an accepted
+    // name is passed on as typed, outer spaces included.
+    if (names.isEmpty() || names.first().trimmed().isEmpty())
+        return badUsage(QStringLiteral("start needs a project name"));
+    if (names.size() > 1)
+        return badUsage(QStringLiteral("start takes one project name; quote a name with spaces"));
+    CommandLine line;
+    line.kind = CommandLine::Kind::Start;
+    line.project = names.first();
+    return line;
+}
+
 CommandLine parseStatus(const QStringList &options)
 {
     CommandLine line;
     line.kind = CommandLine::Kind::Status;
-    // Options may come in any order and may repeat. The first unknown one ends the parse, ahead of
-    // the checks on combinations.
+    // Options may come in any order and may repeat. The first unknown one or the first help option
+    // ends the parse, ahead of the checks on combinations.
     for (const QString &option : options) {
+        if (isHelpOption(option))
+            return helpRequest();
         if (option == QLatin1String("--json"))
             line.json = true;
         else if (option == QLatin1String("--follow"))
@@ -58,18 +100,8 @@
 
     if (command == QLatin1String("status"))
         return parseStatus(rest);
-    if (command == QLatin1String("start")) {
-        // Trimming serves this test alone: a name of nothing but spaces is refused, while an
-        // accepted name is passed on as typed, outer spaces included.
-        if (rest.isEmpty() || rest.first().trimmed().isEmpty())
-            return badUsage(QStringLiteral("start needs a project name"));
-        if (rest.size() > 1)
-            return badUsage(QStringLiteral("start takes one project name; quote a name with spaces"));
-        CommandLine line;
-        line.kind = Kind::Start;
-        line.project = rest.first();
-        return line;
-    }
+    if (command == QLatin1String("start"))
+        return parseStart(rest);
 
     // Words are compared exactly, case included. A new command without arguments needs just a row
     // here.
@@ -82,7 +114,9 @@
     for (const auto &[name, kind] : plain) {
         if (command != name)
             continue;
-        // Extra words are an error rather than ignored: "stop now" yields "stop takes no
+        if (!rest.isEmpty() && isHelpOption(rest.first()))
+            return helpRequest();
+        // Other extra words are an error rather than ignored: "stop now" yields "stop takes no
         // arguments".
         if (!rest.isEmpty())
             return badUsage(QStringLiteral("%1 takes no arguments").arg(name));
@@ -106,6 +140,7 @@
         "  resume              resume the paused entry\n"
         "  start PROJECT       start a timer on the project of that name (any case); among projects\n"
         "                      of the same name, \"NAME (CLIENT)\" picks one\n"
+        "  start -- PROJECT    the same, for a project named \"--help\", \"-h\" or \"--\"\n"
         "  open                open the panel under the status item\n"
         "  status              print the timer's state in one line\n"
         "  status --json       print it as one JSON object\n"
@@ -113,6 +148,7 @@
         "                      and every second while a timer runs; text and tooltip are Pango\n"
         "                      markup; ends when its output is closed\n"
         "  status --follow --raw   the same with text and tooltip as plain text\n"
+        "  COMMAND --help      print this text instead of running the command (also -h)\n"
         "  --help, --version\n"
         "\n"
         "Exit status: 0 done; 1 Tallyfern is not running, not signed in, or refused the request\n"
